SVG pictures lose embedded images whose base64 is line-wrapped or percent-escaped. A "data:" link with a space or line break inside its base64, or with padding written as %3D, counts as malformed, so the image disappears although its data is complete. Such images should be kept, subject to the same check of their bytes as today. In the resulting SVG, the link of a kept image should carry its base64 without white space or escapes, so that whatever draws the picture reads the same bytes that were checked. Base64 that is really broken must still be refused.

withoutReferences keeps an image element only when its link is a base64 "data:" URL whose bytes the embeddable callback accepts. Any other image is left out with all it holds. The decision therefore rests on dataUrlBytes, because a null result from that function means there are no bytes to offer to the callback. Whatever dataUrlBytes refuses is lost from the picture, and the caller gets no sign of it.

The present dataUrlBytes trims the URL at both ends, finds the first comma and requires ";base64" before it. It then passes everything after the comma to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option is right for refusing damaged data, but it also treats a space, a line break and a percent sign as errors. The trim helps only at the ends of the URL, so a single space in the middle of the base64 is enough to make the result null.

Neither form is exotic. Base64 is often wrapped at a fixed width, and an XML reader normally delivers a literal line break inside an attribute value as a space. A link is also a URL, so a tool may legitimately escape "=", "+" or "/" in it, and may write a wrapped line as %0A. In all these cases the encoded image is intact and only its spelling differs from what the decoder takes.

The tempting short fix is to drop AbortOnBase64DecodingErrors, since the lenient mode skips characters outside the alphabet. I reject that for two reasons. It would accept truly broken text as a partial decode, which the present comment rules out. It would also get escapes wrong: for %3D it would skip the percent sign and then take "3" and "D" as base64 digits. The better order is to clean the text first and keep the strict decoder as the judge of what remains.

For the cleaning I add plainBase64, which resolves each percent escape and then leaves out the character if it is white space. Doing it in that order means that %0A and %20 vanish just as a raw line break or space does. I do not use QByteArray::fromPercentEncoding, because its output for an invalid escape such as %G5 is not something I can rely on. The small hexValue helper lets me recognise an escape only when two hexadecimal digits follow. Any other percent sign stays in the text, where the strict decoder refuses it.

Accepting the link is only half of the work. The present writing loop copies an image's href exactly as it came, so the output would still hold the wrapped or escaped text. A renderer that decodes leniently would probably cope with spaces, but it could read an escape as data and see other bytes than the ones embeddable approved. For that reason I write the link through a new plainLink, which keeps the part up to the comma and puts the cleaned base64 after it. The check and the output then depend on the same cleaning function.

Take the link "data:image/png;base64,iVBO Rw0K". Today the space stops the decoder and dataUrlBytes returns null. With the new code plainBase64 gives "iVBORw0K", which decodes to the six bytes 89 50 4E 47 0D 0A, and embeddable gets to judge them. If it accepts them, the href is written as "data:image/png;base64,iVBORw0K". Similarly, "data:image/png;base64,TQ%3D%3D" is null today; it will decode to the single byte 4D and be written with "TQ==" at its end.

Both dataUrlBytes and plainLink need to know where the base64 text begins, so I move the scheme, comma and ";base64" tests into base64Start, which returns -1 for any other URL. The tests themselves stay the same, including the refusal of a percent-encoded data URL that lacks ";base64". Sharing them avoids two readings of the same URL that could drift apart. It also spares plainLink a second decode, which matters because embedded images can be large.

The remaining attributes must not change. In the writing loop, attributes that are not links and href values starting with "#" still go through writeAttribute(a). Only the href of an image takes the new branch, and plainLink returns a value that is not a base64 data URL as it stands. I build the new attribute from the old one's namespace URI and name, so xlink:href stays in its namespace. One small visible difference is that white space around an accepted data URL disappears from the output too, which fits the aim of a plain link.

Some edge cases follow from the strict decoder. "TQ%3" ends before its escape is complete, so the percent sign remains and the link is refused. "%25" resolves to a percent sign, which is refused as well. Characters outside Latin-1 turn into question marks in toLatin1, and those are not base64 either. A payload made of white space alone cleans to nothing and yields no bytes.

Tests should pin down an image with a space in its base64, one with a line break given as a character reference, and one with escaped padding. Each should check both the bytes passed to embeddable and the href in the output. A link with %G5 and one with a stray "!" should still lose their image, and a link that is already plain should come out with the same value. It is also worth checking that an embeddable callback returning false still drops a wrapped image.

@@ -1,11 +1,30 @@
 // Quillon engine: SVG pictures stripped of every reference to something outside them.
 #include "SvgReferences.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace engine::svg {
 namespace {
+
+// True for the white space that may break up base64 text.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // True for an attribute named href in any namespace, so both plain href and xlink:href count, and
 // for base only in the XML namespace (xml:base).
@@ -15,28 +34,71 @@
            (a.name() == u"base" && a.namespaceUri() == u"http://www.w3.org/XML/1998/namespace");
 }
 
+// The base64 text of a data URL with its percent escapes resolved and its white space, escaped or
+// not, left out. A percent sign that starts no escape stays, for the decoder to refuse.
+QByteArray plainBase64(QStringView payload)
+{
+    const QByteArray text = payload.toLatin1();
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (!isSpace(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Where the base64 text starts in a trimmed base64 "data:" URL; -1 for anything else.
+qsizetype base64Start(QStringView url)
+{
+    if (!url.startsWith(u"data:", Qt::CaseInsensitive))
+        return -1;
+    const qsizetype comma = url.indexOf(u',');
+    // Only base64 data URLs pass: the media type and parameters before the first comma must end
+    // with ";base64", so a plain percent-encoded data URL also yields -1.
+    if (comma < 0 || !url.left(comma).endsWith(u";base64", Qt::CaseInsensitive))
+        return -1;
+    return comma + 1;
+}
+
 // The bytes of a base64 "data:" URL; null for anything else.
 QByteArray dataUrlBytes(QStringView url)
 {
     url = url.trimmed();
-    if (!url.startsWith(u"data:", Qt::CaseInsensitive))
+    const qsizetype start = base64Start(url);
+    if (start < 0)
         return {};
-    const qsizetype comma = url.indexOf(u',');
-    // Only base64 data URLs pass: the media type and parameters before the first comma must end
-    // with ";base64", so a plain percent-encoded data URL also yields null.
-    if (comma < 0 || !url.left(comma).endsWith(u";base64", Qt::CaseInsensitive))
-        return {};
-    // Any invalid base64 after the comma makes the whole result null rather than partially
-    // decoded.
-    const auto decoded = QByteArray::fromBase64Encoding(url.mid(comma + 1).toLatin1(),
+    // Any base64 still invalid without its white space and escapes makes the whole result null
+    // rather than partially decoded.
+    const auto decoded = QByteArray::fromBase64Encoding(plainBase64(url.mid(start)),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// A base64 "data:" URL with its base64 text made plain; any other link as it stands.
+QString plainLink(QStringView url)
+{
+    const QStringView trimmed = url.trimmed();
+    const qsizetype start = base64Start(trimmed);
+    if (start < 0)
+        return url.toString();
+    return trimmed.left(start).toString() + QString::fromLatin1(plainBase64(trimmed.mid(start)));
 }
 
 } // namespace
 
 // Returns an empty array when the input fails to parse; otherwise the copied document. The
-// embeddable check sees the decoded bytes of each image's data URL.
+// embeddable check sees the decoded bytes of each image's data URL, and the copy holds that URL
+// with no white space or percent escapes in its base64.
 QByteArray withoutReferences(const QByteArray& svg,
                              const std::function<bool(const QByteArray&)>& embeddable)
 {
@@ -77,9 +139,14 @@
                 const bool local = a.value().startsWith(u'#');
                 const bool image = in.name() == u"image" && a.name() == u"href";
                 // Non-link attributes are copied, xml:base is always dropped, and href survives
-                // only as a local "#" fragment or on an image already accepted above.
-                if (!isLink(a) || (a.name() == u"href" && (local || image)))
+                // only as a local "#" fragment or on an image already accepted above, where its
+                // base64 is written plain so that every reader decodes the same bytes.
+                if (!isLink(a) || (a.name() == u"href" && local))
                     w.writeAttribute(a);
+                else if (image)
+                    w.writeAttribute(QXmlStreamAttribute(a.namespaceUri().toString(),
+                                                         a.name().toString(),
+                                                         plainLink(a.value())));
             }
             break;
         }
